The CSV command for databases (code 251) always works on a counted run of entries. A script that restores a whole type from a file with fewer rows than the type has entries is left with the old entries behind the new ones, and a script that writes out a whole type must supply a count. Please let a script set bit 0x80000 of the option argument to mean "from the first entry to the end of the type", with the count ignored. A write then covers the remaining entries, and a read leaves the type ending at the last row read. A file that supplies no rows must leave the type unchanged. Commands without the bit behave as before.

The command moves a run described by a first entry and a count n. That suits patching a few entries, but it does not suit a script that treats the file as the full contents of a type. For such a script the natural request is "everything from here on", and the argument list has no way to say that today.

The read is where this hurts. In ReadCsv the counting pass gives supplied, and needed becomes first plus supplied, capped at DATABASE_ENTRY_LIMIT. CheckDatabaseType is called only when needed is at least the present entry count. So a read can lengthen a type, but it can never shorten one.

Take a type with 10 entries, first 0, n 10 and a file with 7 rows. The counting pass gives 7, needed is 7, and 7 >= 10 is false, so the type keeps its 10 entries. The storing pass fills entries 0 to 6, while entries 7, 8 and 9 still hold the old data. A script that loops over the type afterwards mixes new rows with old ones, and the command tells it nothing about where the new rows end.

The write is milder. WriteCsv already clips n to count - first, so a script can pass a very large n and get the rest of the type. That works, but it depends on the clipping. I want the same option to cover both directions, so that a script can write a type out and read it back with the same first entry and the same option.

I put the request in the option word instead of giving a special meaning to some value of n. The handler returns early for n <= 0, so a script whose computed count turns out to be 0 or negative safely does nothing today. If -1 meant "to the end", such a script could suddenly cut a type. The name bits of the option word are 0x10000 to 0x40000, so 0x80000 is the next one up, and it does not disturb the direction, which comes from bits 12 to 15. I still have to check that the editor does not already set this bit for code 251; it probably does not.

With the bit set, the count argument is not resolved at all, and n takes the value DATABASE_ENTRY_LIMIT. That passes the n <= 0 check, and it gives WriteCsv a count that its own clipping reduces. With 10 entries and first 8, the comparison is 10000 >= 2, so n becomes 2 and entries 8 and 9 are written. WriteCsv therefore needs no new code, only a comment saying that it is relied on this way.

The read gets its own function, ReadCsvToEnd. I considered a flag on ReadCsv, but the two reads differ in when they size the type and in what they do when the file supplies nothing. A flag would have to appear in both of those decisions and make the counted read harder to follow. As a separate function it is short: count the rows, set the length to first plus that number, then store. For the 7-row file above, supplied is 7, the type is set to 7 entries and the storing pass fills all of them. Where the type has to grow, the result matches the counted read: 10 entries, first 8 and 5 rows give 13 entries.

The dangerous case is a file that supplies no rows. ImportDatabaseCsv returns 0 for a missing file, after showing its error window, and a file with only a header row has no data rows either. Setting the length to first + 0 would then throw away every entry from first on, or leave the type with none when first is 0. A mistyped file name must not do that, so the function returns before it touches the length. A script that really wants to drop the entries has to do so by other means.

The upper bound needs care as well. The number of rows is limited to room, which is DATABASE_ENTRY_LIMIT - first, so first + supplied cannot exceed the limit. Both passes use the same row limit, so the storing pass sees the rows that were counted. The transfer is reached only with first below the limit, so room is at least 1. Entries before first stay in place, because the new length is always greater than first.

Shortening a type also matters to the dispatcher. The comment above the handler says that its row counts as one that may move storage cells, because a read can lengthen a type. Cutting entries invalidates kept cells just as much, so the existing treatment is what the new read needs. The comment should name both reasons, so that nobody later narrows the rule to growth.

A test should read 7 rows over 10 entries with the bit set and expect 7 entries, then do the same without the bit and expect 10 entries with the last three unchanged. It should also cover a nonzero first entry, a file longer than the type, and a missing file and a header-only file that leave the length alone. For the write, the bit with a count argument of 0 should still produce the remaining entries, since the count is no longer consulted.

@@ -1,5 +1,6 @@
 // Code 251: a run of entries of one database type to or from a CSV file below
-// the program's folder.
+// the program's folder. The run is a counted one or, with the to-end option,
+// everything from its first entry to the end of the type.
 #include <algorithm>
 #include <string>
 
@@ -25,9 +26,14 @@
     CSV_WRITE = 1,
 };
 
+// A bit of the option word, the next above the name bits: the run goes from its first entry to the
+// end of the type, and the command's count argument is not read. A write covers the entries that
+// are there; a read makes the type end with the last row of the file.
+constexpr int32_t CSV_OPTION_TO_END = 0x80000;
 
 // Clips the run by subtracting, so a huge n cannot overflow a sum: with 10 entries, first 8 and n
-// 5, 5 >= 2 leaves n at 2.
+// 5, 5 >= 2 leaves n at 2. A write with the to-end option relies on this: it passes the entry limit
+// as n and gets the entries that are there.
 void WriteCsv(Game_Database& database, const std::string& path, int32_t type, int32_t first, int32_t n) {
     const int32_t count = GetDatabaseDataCount(database, type);
     if (n >= count - first) n = count - first;
@@ -44,6 +50,8 @@
     if (int64_t(first) + n >= GetDatabaseDataCount(database, type)) {
         const int32_t supplied = ImportDatabaseCsv(database, full, type, first, n, false);
         // No type is lengthened to or past its entry limit.
+        // A type with more entries than needed keeps its length, and the entries after the last
+        // row keep what they held. ReadCsvToEnd is the read that drops them.
         const int64_t needed = std::min<int64_t>(int64_t(first) + supplied, DATABASE_ENTRY_LIMIT);
         if (needed >= GetDatabaseDataCount(database, type)) CheckDatabaseType(database, type, int32_t(needed));
     }
@@ -52,10 +60,28 @@
     ImportDatabaseCsv(database, full, type, first, std::min<int64_t>(n, DATABASE_ENTRY_LIMIT - int64_t(first)), true);
 }
 
+// The read of the to-end option: the type ends with the last row read, whether it was longer or
+// shorter before. The pass with false counts the rows, and the pass with true follows once the type
+// has its new length. With 10 entries, first 4 and 3 rows supplied, the type is left with 7
+// entries, of which 4 to 6 come from the file.
+void ReadCsvToEnd(Game_Database& database, const std::string& path, int32_t type, int32_t first) {
+    const std::string full = StringCommandHooks.ProgramFolder() + path;
+    // The caller lets through only a first below the limit, so there is room for at least one row.
+    const int32_t room = DATABASE_ENTRY_LIMIT - first;
+    const int32_t supplied = std::min(ImportDatabaseCsv(database, full, type, first, room, false), room);
+    // A missing file and one with only a header row supply nothing. The type is left alone then,
+    // so that a wrong file name cannot cost it its entries.
+    if (supplied <= 0) return;
+    CheckDatabaseType(database, type, first + supplied);
+    // The same row limit as in the counting pass, so both passes see the same rows.
+    ImportDatabaseCsv(database, full, type, first, room, true);
+}
+
 }  // namespace
 
 // The dispatcher's row for this handler counts as one that may move storage cells, which matters
-// because a read can lengthen a type.
+// because a read can lengthen a type and, with the to-end option, shorten
+// one.
 uint8_t RunDatabaseCsvCommand(Game_EventRunner& runner) {
     const Game_EventCommand& command = RunningCommand(runner);
     const int32_t option = CommandArgument(command, 4);
@@ -78,7 +104,10 @@
     // is what stops it.
     if (type < 0) ShowErrorTexts(LookupMessageText(u"DB操作：タイプ番号がマイナスです！"), location, "");
     if (first < 0) ShowNegativeData(first);
-    const int32_t n = ResolveIntArgument(runner, CommandArgument(command, 5));
+    // With the to-end option the count argument is not read, so a 0 there does not stop the
+    // command. The entry limit takes its place: no type has more entries to write.
+    const bool toEnd = (option & CSV_OPTION_TO_END) != 0;
+    const int32_t n = toEnd ? DATABASE_ENTRY_LIMIT : ResolveIntArgument(runner, CommandArgument(command, 5));
     if (n <= 0) return COMMAND_DONE;
     const std::string path =
         StringCommandHooks.RestoreEscapeCodes(ExpandForRunner(runner, CommandText(command, 1)));
@@ -95,6 +124,10 @@
     // A direction other than read or write does nothing.
     const int32_t direction = (option >> 12) & 15;
     if (direction == CSV_WRITE) WriteCsv(database, path, type, first, n);
-    else if (direction == CSV_READ) ReadCsv(database, path, type, first, n);
+    else if (direction == CSV_READ) {
+        // Only the read to the end may shorten the type, so it does not go through the counted one.
+        if (toEnd) ReadCsvToEnd(database, path, type, first);
+        else ReadCsv(database, path, type, first, n);
+    }
     return COMMAND_DONE;
 }
